The benchmarks for the guards report a cost per path, but not what a folder walk pays each time it enters a subfolder and derives that folder's guards from its parent's. Trees with many small folders pay this cost often, so a slowdown there would go unnoticed. Measure that step on the usual sample paths, with allowed folders given, and report it as folders per second.

The header comment promises the guards' cost per path, and `BM_FolderGuardsSkipReason` fits that promise, since by its name it covers the per-entry check of `FolderGuards`. That class, however, is designed to move work away from the entries and onto the folder: the folder's path is read once, and each entry is then judged by its name. The work that moves is done in `FolderGuards::child`, which a walk probably calls for every subfolder it enters. If `child` became slower, the per-path figures could stay flat while a tree of many nearly empty folders took longer to scan.

I time `child` alone instead of adding its cost to a per-entry benchmark. A combined figure would depend on an invented number of files per folder, and a change in it would not say which half had moved. Timing the `FolderGuards` constructor would answer a different question, because it reads a whole path text, while `child` starts from guards that already exist. The parents are therefore constructed before the timed loop, and only the call to `child` is measured, together with the small index step.

The inputs come from `typical_paths()`, cut twice. For "/tmp/build-1234/obj/module/file.o", the first cut drops the file name and its separator, which leaves "/tmp/build-1234/obj/module". The second cut gives the parent "/tmp/build-1234/obj/" and the name "module". `child` then receives the subfolder's full path text and its name, as its declaration asks. Today a run filtered on `BM_FolderGuardsChild` selects nothing for this input; afterwards it times that derivation in turn with those of the other samples. I pass real roots, not an empty span, because the guards also record whether a folder lies inside a root. The "/tmp" root covers the example's parent, so its child starts from a folder that is already inside.

Two details need care. `FolderGuards` keeps a span over the roots, and they must outlive both the guards and their children, so `roots` is declared before `parents` and is destroyed after it. The result of `child` goes into a non-const local before it reaches `DoNotOptimize`. The object is larger than a register, and a named lvalue selects the plain reference overload, so nothing depends on how the library treats a large temporary. The cuts also assume a sample with a named folder above its file: "/tmp/file.o" still gives the parent "/" and the name "tmp", but "/file.o" would give an empty name. Any sample added later has to respect that.

Each iteration handles one subfolder, so the item rate here means folders per second and not paths per second. I say so beside `SetItemsProcessed`, and I widen the header comment, which would otherwise be incomplete. No assertion belongs in a benchmark. What a test of the guards should pin down is that a child gives the same verdicts as guards constructed from the subfolder's own path, both inside and outside the roots.

@@ -1,4 +1,5 @@
-// The guards run once per file of every scan, plan and quarantine: their cost per path.
+// The guards run once per file of every scan, plan and quarantine: their cost per path, and the
+// cost per folder of a walk's step into a subfolder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -113,6 +114,36 @@
 }
 BENCHMARK(BM_FolderGuardsSkipReason);
 
+// A walk's step into a subfolder, paid once per folder: the subfolder's guards derived from those
+// of its parent, which are built beforehand.
+void BM_FolderGuardsChild(benchmark::State& state) {
+  const auto& paths = typical_paths();
+  const std::vector<std::filesystem::path> roots = {R"(C:\Users\u\AppData\Local\Temp)",
+                                                     R"(C:\Users\u\AppData\Local\Google\Chrome\User Data)",
+                                                     "/tmp"};
+  std::vector<qv::FolderGuards> parents;
+  std::vector<std::string_view> folders;
+  std::vector<std::string_view> names;
+  for (const std::string& path : paths) {
+    // For "/tmp/build-1234/obj/module/file.o" the subfolder is "/tmp/build-1234/obj/module", its
+    // parent is "/tmp/build-1234/obj/" and its name is "module".
+    const std::string_view folder = std::string_view(path).substr(0, path.find_last_of("\\/"));
+    const size_t cut = folder.find_last_of("\\/") + 1;
+    parents.emplace_back(folder.substr(0, cut), roots);
+    folders.push_back(folder);
+    names.push_back(folder.substr(cut));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    qv::FolderGuards child = parents[i].child(folders[i], names[i]);
+    benchmark::DoNotOptimize(child);
+    i = (i + 1) % folders.size();
+  }
+  // One item is one subfolder here, so the reported rate is folders per second.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FolderGuardsChild);
+
 void BM_WildcardMatch(benchmark::State& state) {
   // Names ending in ".tmp" are mixed with others, including an upper-case extension and non-ASCII
   // bytes.
